The owner-drawn button tests check too little once the app state changes. After a screen switch, the Speech and Wallet rail buttons are checked for their accent bar but not for their colours. After the start choice swaps, the outlines go unchecked. Each test must also remember to wipe the picture between draws, or stale pixels can pass as fresh ones. Please make that wipe automatic, check those looks in full, and cover the bar and the live outline across the Speech, Wallet, Live and Trevacast screens. A failed rail comparison should show readable colours. Keep all present checks.

The tests draw a button into a `Dib` through a real `WM_DRAWITEM`, and `read` then reduces the picture to a `Look` with a fill, an outline and a bar flag. The first weakness is in the steps around that. `drawButton` does not clear its target, so the tests call `dib.fill(kBack)` by hand before they reuse a picture. The rule that makes a sample trustworthy therefore lives in the test bodies and not in the helper that depends on it.

Forgetting that call can go unnoticed, because two successive buttons can share a colour. In the live test, the active Trevacast rail button is drawn just before `ID_BTN_LIVEKIT`, and the LiveKit button must have a `liveRed()` outline. If the Trevacast button has that outline too, as the comment above the test says, then without the refill a handler that stopped drawing the LiveKit border would leave the old `liveRed()` pixel at (93, 0), and the outline check would still pass. With the refill that pixel is `RGB(1, 2, 3)` and the check fails, which is what I want every draw to guarantee.

The second weakness is coverage after a state change. When the rail test switches to the Wallet screen, it reads only `bar` for the two buttons. A handler that moved the bar but kept the highlighted fill on the Speech button would pass. The start choice test has the same hole: after `ID_BTN_START_TREVACAST` it compares the two fills and says nothing about the outlines, although the outlines are checked before the swap.

The third weakness is how failures read. A `COLORREF` is an unsigned integer, so gtest prints it in decimal. An expected highlighted fill of `RGB(0xE6, 0xF1, 0xFF)` shows up as 16773606, and an actual `appBg()` shows up as 16775670. Nobody can tell from these two numbers that the button was drawn as inactive. The red byte is also the lowest one, so even converting the number to hex gives the components in reverse order.

I put the refill at the top of `drawButton`. The alternative is a separate helper that clears and then draws, but that leaves the unsafe function available for the next test to call. With the refill inside, a draw always starts from `kBack`, including the first draw on a new `Dib`, which today relies on the constructor's default colour happening to equal `kBack`. The hand-written refills then have no purpose, and the test bodies become shorter.

One test depends on the picture not being cleared between draws. The menu and list-box case sends both draws and counts the `kBack` pixels once at the end. If `drawButton` clears first, the list-box draw wipes anything the menu draw painted, and the single count no longer covers the menu type. I therefore count all 186 × 36 pixels directly after the menu draw as well. The final count still covers the list-box draw and the message with a zero `lParam`, because nothing refills the picture between those two.

For the rail and live buttons I compare whole `Look` values. That needs an equality operator and a `PrintTo` overload, which gtest finds by argument-dependent lookup because both sit in the same unnamed namespace as `Look`. The overload writes each colour as `#RRGGBB`, in the order of the `RGB` arguments. The confusion described above then reads as "fill #E6F1FF, outline #B4D5FF, bar yes" against "fill #F6F9FF, outline #F6F9FF, bar no". A small helper, `drawnLook`, draws and reads in one step, so each state becomes one comparison.

I name three looks as constants: the active rail button, the inactive rail button, and the inactive live look shared by Live, Trevacast and LiveKit. The active and inactive rail values are those the test already holds for Speech and Wallet. Using them after the switch says that the look belongs to the state and not to one particular button, which is how the existing comments describe it. `RGB` already appears in a `constexpr` initialiser for `kBack`, and the palette functions are `constexpr`, so the constants can be `constexpr` as well.

I do not use whole-look equality for the start and Login buttons. The bar flag only means that the pixel in column 1, halfway down, equals `accent()`. On a Login button filled with `accent()` that pixel is probably accent-coloured although there is no bar, and a chosen start button has an accent outline right beside that column. An expected bar value there would pin an accident of the sampling. These tests keep separate fill and outline checks, and I note the reason next to `drawnLook`.

The active Trevacast button needs similar restraint. The present test states only that it has the bar, and the comment above it says that the `liveRed()` outline does not depend on the screen. I can therefore check the outline and the bar. Its active fill is probably the same pink as the Live button's, but nothing here establishes that, so I leave that fill unasserted. The Live button once its screen is left should match the inactive Trevacast look, since the same comment treats the two alike, and I check that in full.

Single transitions do not show that the previous button always lets go of its state. I add one test that visits the screens of Speech, Wallet, Live and Trevacast in turn and draws all four buttons on each, which gives sixteen draws. The bar must be present exactly when the drawn id is the one whose command was sent last, and the Live and Trevacast buttons must have the `liveRed()` outline in all of their eight draws. I limit it to these four ids because their behaviour is already described here; other rail buttons may have colours of their own.

Loops make failures harder to locate, so each iteration carries a `SCOPED_TRACE` with the shown and the drawn id. `drawButton` gets its own trace with the control id, because its check that the message returns `TRUE` sits in a shared function, and its line number alone does not identify the button.

For the start choice, the state after the swap mirrors the state before it. Before it, the chosen Community button has the highlighted fill and an `accent()` outline, while the Trevacast one is white with a `border()` outline. After the command, the outlines must have changed places along with the fills. The two extra checks catch a handler that picks the fill from the start screen but leaves the outline tied to the control id.

The details that still matter afterwards are small. The checks on the bar's ends and on the rounded corner sample the picture left by the first Speech draw, and that still holds because `drawnLook` leaves the picture in place. The comment above `drawButton` speaks of a 186 x 36 target, although the start and Login tests pass other sizes, so I reword it when I describe the refill. The drawing code itself needs no change: the new expectations describe behaviour that the existing checks and comments already imply.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 using namespace corvanta;
 using cvtest::Dib;
 using cvtest::MainWindow;
@@ -27,8 +30,12 @@
 // the last draw.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 
-// Paints a button through the real WM_DRAWITEM into a 186 x 36 DIB.
+// Paints a button through the real WM_DRAWITEM over the whole DIB. The DIB is refilled with kBack
+// first, so nothing of an earlier draw is left in it: a test that wants to look at a picture has
+// to do so before the next call.
 void drawButton(HWND main, Dib& dib, int id, bool pressed = false, UINT type = ODT_BUTTON) {
+    SCOPED_TRACE(testing::Message() << "drawing control " << id);
+    dib.fill(kBack);
     // Zero-initialised, so fields the test never sets, such as itemID and itemData, reach the
     // handler as 0.
     DRAWITEMSTRUCT item{};
@@ -57,6 +64,21 @@
     bool bar;
 };
 
+bool operator==(const Look& a, const Look& b) {
+    return a.fill == b.fill && a.outline == b.outline && a.bar == b.bar;
+}
+
+// Called by gtest when a comparison fails. Colours are written as #RRGGBB, the order of the RGB
+// arguments, where a bare COLORREF would print as one decimal number.
+void PrintTo(const Look& look, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof text, "fill #%02X%02X%02X, outline #%02X%02X%02X, bar %s",
+                  GetRValue(look.fill), GetGValue(look.fill), GetBValue(look.fill),
+                  GetRValue(look.outline), GetGValue(look.outline), GetBValue(look.outline),
+                  look.bar ? "yes" : "no");
+    *os << text;
+}
+
 // Fill away from the centred or left caption, outline on the top edge, the accent bar column.
 Look read(const Dib& d) {
     // For the 186 x 36 rail DIB, fill is sampled at (174, 18), the outline at (93, 0) and the bar
@@ -64,6 +86,20 @@
     return {d.at(d.width() - 12, d.height() / 2), d.at(d.width() / 2, 0), d.at(1, d.height() / 2) == accent()};
 }
 
+// Draws a button and reads it back. Compare the whole Look only for the rail and live buttons: on
+// a button with an accent fill or outline, the bar sample may hit that colour instead of a bar.
+Look drawnLook(HWND main, Dib& dib, int id, bool pressed = false) {
+    drawButton(main, dib, id, pressed);
+    return read(dib);
+}
+
+// The rail button of the current screen, and one of another screen. The inactive one has no border
+// of its own: its fill and outline both match the app background.
+constexpr Look kRailActive{RGB(0xE6, 0xF1, 0xFF), RGB(0xB4, 0xD5, 0xFF), true};
+constexpr Look kRailInactive{appBg(), appBg(), false};
+// Live and Trevacast away from their screens, and the LiveKit button.
+constexpr Look kLiveInactive{surface(), liveRed(), false};
+
 } // namespace
 
 // A new window starts on the Community screen, so ID_NAV_SPEECH is drawn as the active rail button
@@ -72,11 +108,7 @@
     MainWindow w;
     w.signInForTest();
     Dib dib(186, 36);
-    drawButton(w.hwnd(), dib, ID_NAV_SPEECH);
-    Look l = read(dib);
-    EXPECT_EQ(l.fill, RGB(0xE6, 0xF1, 0xFF));
-    EXPECT_EQ(l.outline, RGB(0xB4, 0xD5, 0xFF));
-    EXPECT_TRUE(l.bar);
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_NAV_SPEECH), kRailActive);
     // The bar covers rows 8 through 27 of the 36 rows, in column 1 but not in column 3; the next
     // four checks pin both of its ends and its width.
     EXPECT_EQ(dib.at(1, 8), accent());
@@ -87,31 +119,16 @@
     // The top-left pixel lies outside the rounded shape and keeps kBack.
     EXPECT_EQ(dib.at(0, 0), kBack); // rounded corner, 9-pixel ellipse
 
-    dib.fill(kBack);
-    drawButton(w.hwnd(), dib, ID_NAV_WALLET);
-    l = read(dib);
-    // An inactive rail button has no border of its own: its fill and outline both match the app
-    // background.
-    EXPECT_EQ(l.fill, appBg());
-    EXPECT_EQ(l.outline, appBg());
-    EXPECT_FALSE(l.bar);
-
-    dib.fill(kBack);
-    drawButton(w.hwnd(), dib, ID_NAV_SPEECH, true);
-    l = read(dib);
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_NAV_WALLET), kRailInactive);
+
     // Pressing changes only the fill; the outline and the bar of the active state stay.
-    EXPECT_EQ(l.fill, surface3());
-    EXPECT_EQ(l.outline, RGB(0xB4, 0xD5, 0xFF));
-    EXPECT_TRUE(l.bar);
-
-    // The bar follows the screen.
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_NAV_SPEECH, true),
+              (Look{surface3(), kRailActive.outline, true}));
+
+    // The whole active look follows the screen, not just the bar.
     w.command(ID_NAV_WALLET);
-    dib.fill(kBack);
-    drawButton(w.hwnd(), dib, ID_NAV_WALLET);
-    EXPECT_TRUE(read(dib).bar);
-    dib.fill(kBack);
-    drawButton(w.hwnd(), dib, ID_NAV_SPEECH);
-    EXPECT_FALSE(read(dib).bar);
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_NAV_WALLET), kRailActive);
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_NAV_SPEECH), kRailInactive);
 }
 
 // Live and Trevacast rail buttons and the LiveKit button keep a liveRed outline even when
@@ -121,27 +138,36 @@
     w.signInForTest();
     Dib dib(186, 36);
     w.command(ID_NAV_LIVE);
-    drawButton(w.hwnd(), dib, ID_NAV_LIVE);
-    Look l = read(dib);
-    EXPECT_EQ(l.fill, RGB(0xFF, 0xE8, 0xEE));
-    EXPECT_EQ(l.outline, liveRed());
-    EXPECT_TRUE(l.bar);
-    dib.fill(kBack);
-    drawButton(w.hwnd(), dib, ID_NAV_TREVACAST);
-    l = read(dib);
-    EXPECT_EQ(l.fill, surface());
-    EXPECT_EQ(l.outline, liveRed());
-    EXPECT_FALSE(l.bar);
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_NAV_LIVE),
+              (Look{RGB(0xFF, 0xE8, 0xEE), liveRed(), true}));
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_NAV_TREVACAST), kLiveInactive);
+
     w.command(ID_NAV_TREVACAST);
-    dib.fill(kBack);
-    drawButton(w.hwnd(), dib, ID_NAV_TREVACAST);
-    EXPECT_TRUE(read(dib).bar);
-    dib.fill(kBack);
-    drawButton(w.hwnd(), dib, ID_BTN_LIVEKIT);
-    l = read(dib);
-    EXPECT_EQ(l.fill, surface());
-    EXPECT_EQ(l.outline, liveRed());
-    EXPECT_FALSE(l.bar);
+    const Look trevacast = drawnLook(w.hwnd(), dib, ID_NAV_TREVACAST);
+    EXPECT_EQ(trevacast.outline, liveRed());
+    EXPECT_TRUE(trevacast.bar);
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_NAV_LIVE), kLiveInactive);
+    EXPECT_EQ(drawnLook(w.hwnd(), dib, ID_BTN_LIVEKIT), kLiveInactive);
+}
+
+// Visits four screens in turn and draws all four of their rail buttons on each: the bar belongs to
+// the button of the screen shown, and the live outline does not depend on the screen.
+TEST(OwnerButtons, BarMovesWithEachScreenChange) {
+    MainWindow w;
+    w.signInForTest();
+    Dib dib(186, 36);
+    const int ids[] = {ID_NAV_SPEECH, ID_NAV_WALLET, ID_NAV_LIVE, ID_NAV_TREVACAST};
+    for (int shown : ids) {
+        w.command(shown);
+        for (int id : ids) {
+            SCOPED_TRACE(testing::Message() << "screen of " << shown << ", button " << id);
+            const Look l = drawnLook(w.hwnd(), dib, id);
+            EXPECT_EQ(l.bar, id == shown);
+            if (id == ID_NAV_LIVE || id == ID_NAV_TREVACAST) {
+                EXPECT_EQ(l.outline, liveRed());
+            }
+        }
+    }
 }
 
 // Signed out, the chosen start screen is Community, so its button gets the highlighted fill and an
@@ -156,23 +182,23 @@
     EXPECT_EQ(read(b).fill, RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(read(b).outline, border());
     w.command(ID_BTN_START_TREVACAST);
-    a.fill(kBack), b.fill(kBack);
     drawButton(w.hwnd(), a, ID_BTN_START_COMMUNITY);
     drawButton(w.hwnd(), b, ID_BTN_START_TREVACAST);
+    // The outlines change places along with the fills.
     EXPECT_EQ(read(a).fill, RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(read(a).outline, border());
     EXPECT_EQ(read(b).fill, RGB(0xE6, 0xF1, 0xFF));
+    EXPECT_EQ(read(b).outline, accent());
 
     Dib login(424, 38);
     drawButton(w.hwnd(), login, ID_BTN_LOGIN);
     EXPECT_EQ(read(login).fill, accent());
-    login.fill(kBack);
     drawButton(w.hwnd(), login, ID_BTN_LOGIN, true);
     // A pressed Login button switches from the accent fill to a light fill with an accent outline.
     EXPECT_EQ(read(login).fill, RGB(0xE1, 0xEC, 0xFA));
     EXPECT_EQ(read(login).outline, accent());
     // A disabled Login button looks like an enabled one.
     EnableWindow(g_app.btnLogin, FALSE);
-    login.fill(kBack);
     drawButton(w.hwnd(), login, ID_BTN_LOGIN);
     EXPECT_EQ(read(login).fill, accent());
 }
@@ -183,7 +209,6 @@
     drawButton(w.hwnd(), dib, ID_BTN_TREVACAST);
     EXPECT_EQ(read(dib).fill, mediaPanel());
     EXPECT_EQ(read(dib).outline, accent2());
-    dib.fill(kBack);
     drawButton(w.hwnd(), dib, ID_BTN_LOGOUT);
     EXPECT_EQ(read(dib).fill, RGB(0xFF, 0xEF, 0xF3));
     EXPECT_EQ(read(dib).outline, RGB(0xFF, 0xBE, 0xCC));
@@ -195,6 +220,9 @@
     MainWindow w;
     Dib dib(186, 36);
     drawButton(w.hwnd(), dib, ID_BTN_LOGIN, false, ODT_MENU);
+    // Counted here too, because the next drawButton refills the DIB and would hide what the menu
+    // draw had painted.
+    EXPECT_EQ(dib.count(kBack, 0, 0, 186, 36), 186 * 36);
     drawButton(w.hwnd(), dib, ID_BTN_LOGIN, false, ODT_LISTBOX);
     SendMessageW(w.hwnd(), WM_DRAWITEM, ID_BTN_LOGIN, 0);
     EXPECT_EQ(dib.count(kBack, 0, 0, 186, 36), 186 * 36);
